The report graph code decides whether a statistic value is missing separately at each place that queries one. Several functions pass one flags variable to successive queries, so a mean is judged correctly only if it is tested, or copied, before the next call overwrites the flags. That makes the rows and the year's line easy to break when someone reorders or adds a query. Make each reading independent of the others and state the missing-data rule it follows where the value is read. What is drawn, printed and returned must stay as it is.

The functions here all ask TYearStatistic or TLongTermStatistic for values, and each query reports missing data through an out-parameter. A mean comes back with a std::uint16_t of flags, and an extreme comes back with a time and flags. Every function declares those variables itself, calls the query and then applies its own test. The tests are right today, but several of them depend on the order of the statements around them.

YearMonthRows shows the problem best. It declares one flags variable, reads the month's mean into it and then has to save flags == 0 in hasMean, because GetMaxOfMonth and GetMinOfMonth write to the same variable. SameMonthRows solves the same problem another way, by pushing the mean before it calls for the extremes. DrawYearLine uses a third way, with a separate meanFlags. Three comments exist only to warn the next reader about this hazard.

The cause is that the flags live longer than the query they belong to. If each query had flags of its own, tested before they go out of scope, no order would need protecting. So I want a small set of file-local readers that perform one query and return a result that already carries its answer about missing data.

For means the natural result is std::optional<double>, which the rows already store. The rule is not the same everywhere, though. The daily curve and MonthDayMeans drop a value only on bit 0x8000, SameMonthRows only on 0x4000, and the monthly curve, YearMonthRows and DrawYearLine on any flag. I therefore make the bits that count as missing the first argument of ReadMean. A call then says sfIncomplete, sfNoValue or AnyFlag, and the difference between two callers is visible in the call itself. The first two names come from StatisticTypes.h, where they have exactly the values 0x8000 and 0x4000.

Unifying the rules would be simpler still, but it would change the reports. A day whose flags are 0x4000 alone is plotted by the daily curve now, and a strict test would turn it into a gap. I am only moving the decision, so each call keeps the mask it has.

Extremes need a slightly richer result. The rows push MaxTimes and MinTimes even when the time is 0, so that month k stays at index k - 1, and an optional alone would lose that. The monthly graph, on the other hand, accepts a year's extreme when its flags are 0 and does not look at the time. TExtremeReading therefore keeps the value, the time and the flags together, and TimedValue gives the optional that the rows want. A caller that judges by flags still can.

I considered leaving the functions alone and only giving each query its own local variable. That removes the overwriting, but it adds still more out-parameters to functions that already have two to four, and the rules stay scattered as hexadecimal masks. Wrapping each query in a named function of its own would also work, but there are about a dozen of them with nearly the same body. A template that takes a member function pointer covers them all, because every mean query ends in the flags and every extreme query ends in the time and the flags. None of these member functions is overloaded, so taking their addresses is unambiguous.

The amplitude appears twice with the same condition, once in YearMonthRows and once in DrawYearLine: both times must differ from 0. I give it one function, AmplitudeOf, which subtracts the values as they were read. This keeps the unrounded difference that DrawYearLine relies on. With 2.344 and 1.006 the printed extremes are 2.34 and 1.01, and the printed amplitude is still 1.34.

Take a month whose mean is 2.5 with flags 0, whose maximum is 3.2 with a nonzero time, and whose minimum comes back as 0 with time 0. At present hasMean is true and both is false, so the row gets no mean, a maximum of 3.2, no minimum and no amplitude, and MinTimes gets 0. With the readers, ReadMean yields 2.5 and AmplitudeOf yields nothing, so the mean is again left out, while TimedValue gives 3.2 for the maximum and nothing for the minimum. The stored times are the same as well. I use the amplitude as the test for both extremes, since it exists exactly when both times are nonzero.

For the daily curve, take three days with flags 0, 0x8000 and 0. The present code opens a segment for the first day, sets broken on the second and opens another segment for the third. ReadMean with sfIncomplete returns a value, nothing and a value, so broken changes at the same days and Means still receives two entries. In both curves I unpack the optional into mean right after the test, so the plotting and weighting below it can stay as they are.

DrawMonthlyCurves deserves some care, because its loop passes the same flags to GetMeanOfYear, GetMinOfYear and GetMaxOfYear. With a fresh TExtremeReading, each extreme starts from flags 0. The result could differ only if a query left the flags untouched, and that is probably not the case, since the existing tests after each call already depend on the query having written them. The year's mean there is judged by its value, with 0 counting as none, and not by its flags. I keep that test and state it in a comment, so that it is not mistaken for one of the flag rules.

In DrawYearLine the mean needs sfComplete, which is 0, so AnyFlag expresses the same condition. The extremes need only a time. DayText must still be called only for an extreme that has one, so I keep those tests around the texts. The order of the texts and their x positions also stay the same. The comment about the mean having its own flags no longer describes anything and goes, while the one about a complete year remains true.

None of this needs a declaration in the header. The readers sit in an unnamed namespace, and the public functions keep their signatures, so the customer page and the long-term report, which call them, compile and behave as before. The cost is a few more small types and templates at the top of the file, which I think is fair for removing the order dependence.

Tests should pin down the results where the rules differ. A day with 0x4000 alone should stay in MonthDayMeans, and one with 0x8000 should be empty. A month with an unflagged mean but only one timed extreme should have no mean in YearMonthRows, whereas SameMonthRows should keep its mean when neither extreme has a time. For DrawYearLine, an incomplete year with both extremes should print the maximum, the minimum and the amplitude, but no mean. All of these expectations hold for the present code too, which makes them a useful check that the behaviour has not moved.

@@ -16,6 +16,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The missing bits of a mean that counts only when no flag at all is set.
+constexpr std::uint16_t AnyFlag = 0xFFFF;
+
+// The mean a query of stat returns, none when the query sets one of the missing bits. The flags
+// belong to this one query, so readings can stand in any order.
+template <typename TStatistic, typename TQuery, typename... TArgs>
+std::optional<double> ReadMean(std::uint16_t missing, const TStatistic& stat, TQuery query, TArgs... args)
+{
+    std::uint16_t flags = 0;
+    const double mean = (stat.*query)(args..., flags);
+    if (flags & missing)
+        return std::nullopt;
+    return mean;
+}
+
+// A maximum or minimum as its query returned it.
+struct TExtremeReading {
+    double Value = 0;
+    double Time = 0;
+    std::uint16_t Flags = 0;
+    // A time of 0 stands for no extreme, whatever value came back with it.
+    std::optional<double> TimedValue() const { return Time != 0 ? std::optional<double>(Value) : std::nullopt; }
+};
+
+template <typename TStatistic, typename TQuery, typename... TArgs>
+TExtremeReading ReadExtreme(const TStatistic& stat, TQuery query, TArgs... args)
+{
+    TExtremeReading reading;
+    reading.Value = (stat.*query)(args..., reading.Time, reading.Flags);
+    return reading;
+}
+
+// Maximum minus minimum, not rounded; none unless both have a time.
+std::optional<double> AmplitudeOf(const TExtremeReading& maximum, const TExtremeReading& minimum)
+{
+    if (maximum.Time == 0 || minimum.Time == 0)
+        return std::nullopt;
+    return maximum.Value - minimum.Value;
+}
+
+} // namespace
 
 TRowMarks::TRowMarks(const std::vector<std::optional<double>>& values, int decimals)
 {
@@ -112,13 +156,13 @@
     // an empty list.
     bool broken = true;
     for (int n = 1; n <= year.DaysInYear; ++n) {
-        std::uint16_t flags = 0;
-        const double mean = year.GetMeanOfDayNumber(n, flags);
+        const std::optional<double> reading = ReadMean(sfIncomplete, year, &TYearStatistic::GetMeanOfDayNumber, n);
         // Only this bit drops a day; a mean with other flags set is still drawn.
-        if (flags & 0x8000) {
+        if (!reading) {
             broken = true;
             continue;
         }
+        const double mean = *reading;
         if (broken)
             curve.Segments.emplace_back();
         broken = false;
@@ -155,14 +199,15 @@
     bool previousMissing = true;
     for (int year = first; year <= last; ++year)
         for (int month = 1; month <= 12; ++month) {
-            std::uint16_t flags = 0;
-            const double mean = stat.GetMeanOfMonth(year, month, flags);
+            const std::optional<double> reading =
+                ReadMean(AnyFlag, stat, &TLongTermStatistic::GetMeanOfMonth, year, month);
             // Stricter than the daily curve: a flag of any kind leaves the month out of both the
             // curve and the weighted mean.
-            if (flags != 0) {
+            if (!reading) {
                 previousMissing = true;
                 continue;
             }
+            const double mean = *reading;
             const double firstDay = EncodeDate(year, month, 1);
             const int length = DaysInMonthOf(firstDay);
             const int y = scale.Y(mean);
@@ -208,9 +253,7 @@
     // day - 1.
     const int days = DaysInMonthOf(EncodeDate(year.Year, month, 1));
     for (int day = 1; day <= days; ++day) {
-        std::uint16_t flags = 0;
-        const double mean = year.GetMeanOfDay(month, day, flags);
-        values.push_back((flags & 0x8000) ? std::nullopt : std::optional<double>(mean));
+        values.push_back(ReadMean(sfIncomplete, year, &TYearStatistic::GetMeanOfDay, month, day));
     }
     return values;
 }
@@ -219,23 +262,19 @@
 {
     TYearMonthRows rows;
     for (int k = 1; k <= 12; ++k) {
-        std::uint16_t flags = 0;
-        double maxTime = 0, minTime = 0;
-        const double mean = year.GetMeanOfMonth(k, flags);
-        // Kept at once, because the two calls below write to the same flags variable.
-        const bool hasMean = flags == 0;
-        const double maximum = year.GetMaxOfMonth(k, maxTime, flags);
-        const double minimum = year.GetMinOfMonth(k, minTime, flags);
-        // A time of 0 stands for no extreme, whatever value came back with it.
-        const bool both = maxTime != 0 && minTime != 0;
-        rows.Means.push_back(both && hasMean ? std::optional<double>(mean) : std::nullopt);
-        rows.Maxima.push_back(maxTime != 0 ? std::optional<double>(maximum) : std::nullopt);
-        rows.Minima.push_back(minTime != 0 ? std::optional<double>(minimum) : std::nullopt);
-        rows.Amplitudes.push_back(both ? std::optional<double>(maximum - minimum) : std::nullopt);
+        const std::optional<double> mean = ReadMean(AnyFlag, year, &TYearStatistic::GetMeanOfMonth, k);
+        const TExtremeReading maximum = ReadExtreme(year, &TYearStatistic::GetMaxOfMonth, k);
+        const TExtremeReading minimum = ReadExtreme(year, &TYearStatistic::GetMinOfMonth, k);
+        const std::optional<double> amplitude = AmplitudeOf(maximum, minimum);
+        // The amplitude exists only with both extremes, and without both the mean is left out too.
+        rows.Means.push_back(amplitude ? mean : std::nullopt);
+        rows.Maxima.push_back(maximum.TimedValue());
+        rows.Minima.push_back(minimum.TimedValue());
+        rows.Amplitudes.push_back(amplitude);
         // Times are stored even when 0, so every list keeps twelve entries and month k stays at
         // index k - 1; readers must test for 0 themselves.
-        rows.MaxTimes.push_back(maxTime);
-        rows.MinTimes.push_back(minTime);
+        rows.MaxTimes.push_back(maximum.Time);
+        rows.MinTimes.push_back(minimum.Time);
     }
     return rows;
 }
@@ -244,18 +283,14 @@
 {
     TSameMonthRows rows;
     for (int k = 1; k <= 12; ++k) {
-        std::uint16_t flags = 0;
-        double maxTime = 0, minTime = 0;
-        const double mean = stat.GetMeanOfSameMonths(k, flags);
-        // The mean hangs on its own flag alone, not on the extremes as in YearMonthRows. It is
-        // tested before the next calls write to flags again.
-        rows.Means.push_back((flags & 0x4000) ? std::nullopt : std::optional<double>(mean));
-        const double maximum = stat.GetMaxOfSameMonths(k, maxTime, flags);
-        rows.Maxima.push_back(maxTime != 0 ? std::optional<double>(maximum) : std::nullopt);
-        const double minimum = stat.GetMinOfSameMonths(k, minTime, flags);
-        rows.Minima.push_back(minTime != 0 ? std::optional<double>(minimum) : std::nullopt);
-        rows.MaxTimes.push_back(maxTime);
-        rows.MinTimes.push_back(minTime);
+        // The mean hangs on its own flag alone, not on the extremes as in YearMonthRows.
+        rows.Means.push_back(ReadMean(sfNoValue, stat, &TLongTermStatistic::GetMeanOfSameMonths, k));
+        const TExtremeReading maximum = ReadExtreme(stat, &TLongTermStatistic::GetMaxOfSameMonths, k);
+        const TExtremeReading minimum = ReadExtreme(stat, &TLongTermStatistic::GetMinOfSameMonths, k);
+        rows.Maxima.push_back(maximum.TimedValue());
+        rows.Minima.push_back(minimum.TimedValue());
+        rows.MaxTimes.push_back(maximum.Time);
+        rows.MinTimes.push_back(minimum.Time);
     }
     return rows;
 }
@@ -292,21 +327,26 @@
     for (int y = year - 11; y <= year; ++y) {
         std::uint16_t flags = 0;
         const double mean = stat.GetMeanOfYear(y, flags);
+        // Judged by its value, not by its flags: 0 counts as no mean.
         if (mean != 0) {
             target.SetPen(1, meanStyle);
             target.Line(x(EncodeDate(y, 1, 1)), scale.Y(mean), x(EncodeDate(y + 1, 1, 1)), scale.Y(mean));
         }
         // Set anew for each year, because the mean line above may have changed the pen.
         target.SetPen(18);
-        double time = 0;
-        const double minimum = stat.GetMinOfYear(y, time, flags);
-        if (flags == 0)
-            target.Line(x(time) - 80, scale.Y(minimum), x(time) + 80, scale.Y(minimum));
-        const double maximum = stat.GetMaxOfYear(y, time, flags);
-        if (flags == 0) {
-            const int top = scale.Y(maximum);
-            target.Line(x(time) - 80, top, x(time) + 80, top);
-            target.Line(x(time), top - 80, x(time), top + 80);
+        // The extremes are judged by their flags here, not by their times as in the rows.
+        const TExtremeReading minimum = ReadExtreme(stat, &TLongTermStatistic::GetMinOfYear, y);
+        if (minimum.Flags == 0) {
+            const int at = x(minimum.Time);
+            const int level = scale.Y(minimum.Value);
+            target.Line(at - 80, level, at + 80, level);
+        }
+        const TExtremeReading maximum = ReadExtreme(stat, &TLongTermStatistic::GetMaxOfYear, y);
+        if (maximum.Flags == 0) {
+            const int at = x(maximum.Time);
+            const int top = scale.Y(maximum.Value);
+            target.Line(at - 80, top, at + 80, top);
+            target.Line(at, top - 80, at, top + 80);
         }
     }
     target.SetClip(std::nullopt);
@@ -317,31 +357,27 @@
                   QChar separator)
 {
     auto value = [&](double v) { return FormatYearbookValue(v, decimals, separator); };
-    // The mean has its own flags, since it is judged only after the calls for the extremes have
-    // written theirs.
-    std::uint16_t flags = 0, meanFlags = 0;
-    double maxTime = 0, minTime = 0;
-    const double mean = year.GetMeanOfYear(meanFlags);
-    const double maximum = year.GetMaxOfYear(maxTime, flags);
-    const double minimum = year.GetMinOfYear(minTime, flags);
+    const std::optional<double> mean = ReadMean(AnyFlag, year, &TYearStatistic::GetMeanOfYear);
+    const TExtremeReading maximum = ReadExtreme(year, &TYearStatistic::GetMaxOfYear);
+    const TExtremeReading minimum = ReadExtreme(year, &TYearStatistic::GetMinOfYear);
     // The mean is printed only for a complete year, while an extreme needs no more than a time.
     // Each text has a fixed x, so a part left out does not move the others.
-    if (meanFlags == sfComplete)
-        page.Text(style.MeanX, style.Y, 0, style.Size, LangText(11) + QStringLiteral(": ") + value(mean), TPageAlign::Left);
+    if (mean)
+        page.Text(style.MeanX, style.Y, 0, style.Size, LangText(11) + QStringLiteral(": ") + value(*mean), TPageAlign::Left);
     // DayText is called without a test, so the style must supply it although it defaults to null.
-    if (maxTime != 0)
+    if (maximum.Time != 0)
         page.Text(style.MaxX, style.Y, 0, style.Size,
-                  style.MaxLabel + QStringLiteral(": ") + value(maximum) + QStringLiteral(" (") + style.DayText(maxTime) +
-                      QLatin1Char(')'),
+                  style.MaxLabel + QStringLiteral(": ") + value(maximum.Value) + QStringLiteral(" (") +
+                      style.DayText(maximum.Time) + QLatin1Char(')'),
                   TPageAlign::Left);
-    if (minTime != 0)
+    if (minimum.Time != 0)
         page.Text(style.MinX, style.Y, 0, style.Size,
-                  LangText(57) + QStringLiteral(": ") + value(minimum) + QStringLiteral(" (") + style.DayText(minTime) +
-                      QLatin1Char(')'),
+                  LangText(57) + QStringLiteral(": ") + value(minimum.Value) + QStringLiteral(" (") +
+                      style.DayText(minimum.Time) + QLatin1Char(')'),
                   TPageAlign::Left);
     // Taken from the unrounded extremes, so it can differ in the last digit from the printed ones:
     // 2.344 and 1.006 print as 2.34 and 1.01, but the amplitude as 1.34.
-    if (maxTime != 0 && minTime != 0)
-        page.Text(style.AmplitudeX, style.Y, 0, style.Size, LangText(855) + QStringLiteral(": ") + value(maximum - minimum),
+    if (const std::optional<double> amplitude = AmplitudeOf(maximum, minimum))
+        page.Text(style.AmplitudeX, style.Y, 0, style.Size, LangText(855) + QStringLiteral(": ") + value(*amplitude),
                   TPageAlign::Left);
 }
